A flash that hugs its content keeps its message on one line, so when the parent layout squeezes it, the message ends in an ellipsis and the rest of the text cannot be read anywhere in the box. A message containing line breaks has the same trouble. For an error or a warning, the cut part is often what the user needs. Hovering over such a flash should show the whole message in a tool tip, exactly as plain text. A message that fits, a full-width flash, a flash around a caller's widget and a tool tip the caller has set should behave as they do today.

The cause sits in restyle(). For a flash that is not full-width, it gives the message a lineLimit of 1, and the comment there says the line is cut with an ellipsis when squeezed. The box has an upper size bound from QSizePolicy::Maximum but may shrink, so a narrow parent is enough to cut the text. In build(), the layout receives a symbol and the content, and nothing there offers the cut words in another form.

Take a message whose size hint is 260 pixels wide and a layout that leaves it 180. Today it draws on one line with an ellipsis, and resting the pointer on it brings up no tip unless the caller has set one. With the new code, 180 < 260 holds, so the hover opens a tip with the full text. If the layout leaves 260 pixels, 260 < 260 is false and the hover does what it does now.

Wrapping every flash would also make the text readable, but it would defeat the hugging mode, which exists to stay on one line, and callers who want wrapping already have full(). Calling setToolTip() from restyle() looks simpler, but restyle() runs on a setter or a theme change, while the cut depends on the width the layout assigns later. It would also overwrite a tip that the caller has set, and it would go stale after messageText()->setText().

So I decide at the moment Qt asks for a tip. The class declares neither event() nor resizeEvent(), and the header stays as it is, so a small QObject in this source file does the work as an event filter. I call it CutMessageTip. It has no signals, slots or properties and therefore needs no Q_OBJECT. The flash is its parent and deletes it, and it stores only the two pointers, reading width, text and mode anew each time.

The filter for tips belongs on the flash and not on the message. Qt sends a ToolTip event to the widget under the pointer and, if that widget ignores it, on to its parents. A filter on the flash thus answers for the symbol, the message and the margins. This has one trap: by the time the event reaches the flash from a child, it is marked as ignored, and returning true from the filter does not change that. I have to call accept(), or the event continues to the outer widgets, whose own tips could replace this one.

The caller's choices come first. If flash->toolTip() is not empty, the filter returns false and QWidget handles the event as before. A tip set directly on the message is safe as well, because the message accepts the event and it never reaches the flash. A flash built around a caller's widget has a null message, so build() creates no CutMessageTip for it.

The text needs care, because QToolTip guesses whether a string is rich text, whereas Text always draws its content as plain text. Passing the string straight through could turn a message containing <b> into bold type and lose the tag. I convert it with Qt::convertFromPlainText(), so "Size < 5" becomes "<p>Size &lt; 5</p>" and reads as typed. Rich text also wraps in a tip, while a plain string would make one very wide line. The mode must be Qt::WhiteSpaceNormal, since the default mode replaces spaces with non-breaking ones and would prevent that wrapping.

I take the words from shownText() and not from text(). A caller can reach the component through messageText() and turn on upper case, and then the tip should match what the box shows. Both are read on demand, so a later setText() needs no extra handling.

Line breaks are the second way to lose text. With "Save failed.\nThe disk is full.", a single line cannot show the message as it was written, whatever its width. I have not checked how Text measures or draws such a string under a limit of one line; it probably stops at the first break. I therefore treat a newline in a hugging message as cut, independently of the width comparison. The conversion turns the break into <br>, so the tip shows both lines.

A tip can also outlive its reason. If the flash is widened, or full() is called while the pointer rests on it, the message may stand whole under a tip repeating it. For this the filter also watches Resize on the message; at that point message->width() already holds the new value. QToolTip has one tip for the whole application, so I compare its text with this message's tip before hiding it. I check QToolTip::isVisible() first, which spares ordinary resizes the measuring.

The width test relies on the message's sizeHint() being the natural width of the uncut line. That is very probably so, since the hugging box takes its own size from that hint through the layout, but it deserves a direct check. Colours, margins, size policies and line limits keep their present values, so layout and painting should not move. Two existing comments need more: the one in the constructor must say that build() also depends on message being set, and the one at lineLimit should name where the cut text goes.

A test should put a long message in a host that is too narrow, send a QHelpEvent of type ToolTip to the message, and expect QToolTip::text() to hold the converted text. Further cases are a wide host, a full-width flash and a flash with its own tool tip, none of which may produce the message tip. I would also pin a message containing markup and one with a newline. Finally, widening the host while the tip is open should hide it, with a wait in the test because QToolTip hides after a short delay.

@@ -2,7 +2,8 @@
  * Draws a tinted box with a status symbol beside a message or a caller's widget. flashStyle() maps
  * the variant to symbol and colours, and both the symbol's callback and paintEvent() ask it anew,
  * so no colours are stored here. The setters and a theme change go through restyle(), which brings
- * margins, size policy and text up to date and asks for a new layout and repaint.
+ * margins, size policy and text up to date and asks for a new layout and repaint. A message that a
+ * hugging flash has to cut can be read whole in a tool tip, which CutMessageTip shows.
  */
 #include "HaldenKit/Components/Flash.h"
 
@@ -11,7 +12,10 @@
 #include "HaldenKit/Components/Text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace HUI {
 
@@ -38,10 +42,82 @@
     return {QStringLiteral("info.circle.fill"), fg.accent, bg.accent.muted, border.accent.muted};
 }
 
+namespace {
+
+// Shows the whole message of a hugging flash in a tool tip while its one line cannot. It reads
+// flash and message when Qt asks for a tip, so it needs no word of a new text, mode or width.
+// A child of the flash, which deletes it.
+class CutMessageTip : public QObject
+{
+public:
+    CutMessageTip(Flash *flash, Text *message) : QObject(flash), flash(flash), message(message)
+    {
+        // Qt offers a tip event to the widget under the pointer and then to its parents, so the
+        // flash gets it for the symbol, the message and the margins alike.
+        flash->installEventFilter(this);
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == flash && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        if (watched == message && event->type() == QEvent::Resize)
+            closeNeedlessTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // A full-width flash wraps its message instead.
+        if (flash->isFullWidth())
+            return false;
+        // One line cannot show line breaks, however wide it is.
+        return message->shownText().contains(QLatin1Char('\n'))
+            || message->width() < message->sizeHint().width();
+    }
+
+    QString tipText() const
+    {
+        // QToolTip takes text that looks like markup for rich text, but a message is always plain.
+        // The conversion keeps a "<b>" as typed, and lets a long tip wrap, which Qt does for rich
+        // text alone.
+        return Qt::convertFromPlainText(message->shownText(), Qt::WhiteSpaceNormal);
+    }
+
+    bool showTip(QHelpEvent *event)
+    {
+        // A tip that the caller set on the flash wins.
+        if (!flash->toolTip().isEmpty() || !isCut())
+            return false;
+        QToolTip::showText(event->globalPos(), tipText(), flash);
+        // A child under the pointer has ignored the event before it came here. Left so, it would
+        // go on to the parents, whose tips could replace this one.
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip once the message has room to stand whole.
+    void closeNeedlessTip()
+    {
+        // The application has a single tip, so its text tells whether it is this one.
+        if (QToolTip::isVisible() && !isCut() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+    }
+
+    Flash *flash;
+    Text *message;
+};
+
+} // namespace
+
 Flash::Flash(const QString &text, QWidget *parent) : QWidget(parent), ThemeClient(this)
 {
-    // Must be set before build(), whose restyle() styles the text only when message is set. The
-    // other constructor leaves it null, which is how a caller's widget keeps its own look.
+    // Must be set before build(), which adds the tool tip, and whose restyle() styles the text,
+    // only when message is set. The other constructor leaves it null, which is how a caller's
+    // widget keeps its own look.
     message = new Text(text);
     build(message);
 }
@@ -63,6 +139,8 @@
     });
     layout->addWidget(symbol, 0, Qt::AlignVCenter);
     layout->addWidget(content, 1);
+    if (message)
+        new CutMessageTip(this, message);
     restyle();
 }
 
@@ -96,8 +174,8 @@
         fullWidth ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Preferred);
     if (message) {
         message->font(theme().typography().bodyMedium().font()).foregroundColor(textColor());
-        // A hugging flash is one line (cut with an ellipsis when squeezed); a full-width one
-        // wraps long messages.
+        // A hugging flash is one line (cut with an ellipsis when squeezed, and then shown whole
+        // by CutMessageTip); a full-width one wraps long messages.
         message->lineLimit(fullWidth ? std::optional<int>(0) : std::optional<int>(1));
         message->setSizePolicy(
             fullWidth ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
